The G.711 expansion has each law twice: as byte tables for the vector loop, and as the single-value functions of g711.h for levels without a byte look-up. Nothing in the build ties the two together. A wrong byte in a table compiles cleanly and gives other samples at the levels that look up bytes than at the rest.

Please have the build compare the tables with the single-value laws over all 256 codes, for A-law and mu-law and at every level. On a disagreement it should stop and name the law, the code and both values. Samples and statuses must stay as they are.

`MuLaw` and `ALaw` each carry two descriptions of the same law. `tables` holds the bytes p, q, c and b with a final shift, and `expand` is the function from g711.h. The vector class `Expander` reads only `tables`, while `makeTable` reads only `expand`. So which description produces a caller's samples depends on the level the code is built for.

Both members are marked `[[maybe_unused]]`, which already hints at this split: a given build really needs just one of them. That is also the weakness. No expression mentions both members, so the compiler has no occasion to notice that they disagree. A slip in a table byte is a valid constant like any other, and it surfaces only when somebody runs a test at a level that looks up bytes and compares every code.

A concrete case shows the effect. For the A-law code 0x50, `expandALaw` computes c = 5, segment 0 and step 80, so the sample is -88. Suppose the tables give p = 1, q = 0, c = -32 and a magnitude of 11 for this code, with a shift of 3. The top bit is clear, so b is -11, the sum is -11, and the shift makes it -88 as well. If the q byte were 1 by mistake, the sum would be -43 and the sample -344. Today that builds without a word, and the vector levels return -344 where the others return -88.

Everything needed to catch this is already constant. `tables` and `expand` are both `static constexpr`, and `makeTable` already calls `Law::expand` in a constexpr function for all codes. I can therefore evaluate the table formula for a code at compile time and compare it with the function. This costs nothing at run time and leaves the expansion loops alone, so samples, statuses and speed are unaffected.

I considered generating the bytes from `expand` instead, so that there is only one description. That would mean recovering a factorisation into p, q, b and c from finished samples, which is harder to read than the formulas and would still need a check that it succeeded. I also considered leaving it to a run-time test. Such a test exercises the level it runs at, whereas a compile-time comparison at namespace scope applies to every level that is built, including those that never load the tables.

The comparison needs a scalar counterpart of `Expander`, and that is `expandByTables`. It takes the upper and lower half of the code, looks up the same four tables, and gives b its sign from the top bit, where a set bit means plus. It then forms p * b + q * c and shifts. It is a second copy of the vector formula, so a comment at `Expander` says that the two must change together. Sharing one generic implementation between vectors and plain integers would need wrappers for the look-ups, the select and `mulAddPairs`, which is too much machinery for one line of arithmetic.

Two details of the byte arithmetic deserve care. First, the vector code negates the magnitude in a signed byte, so a table byte of -128 would stay -128. The scalar version casts the negated value back to `std::int8_t`, which wraps in the same way. Without that cast the check could accept a table that the vectors get wrong.

Second, `mulAddPairs` on bytes saturates its sum to 16 bits, and the shift afterwards works in 16-bit lanes. I do not imitate either; I keep the sum and the shift in `int`. If the sum leaves the 16-bit range, or the shift pushes it out, the `int` result lies outside the range of `std::int16_t` and cannot equal what `expand` returns. With p = 128, b = 127, q = 0 and a shift of 2, for example, the result is 65024, which no sample can be. So the equality test also proves that nothing saturates or overflows, and no separate range check is needed.

A bare failure would not be of much help, because 256 codes and four tables leave a lot to search. `firstDifference` therefore returns the first code where the two disagree, or `kCodeCount` if there is none. That result is the default argument of the `Agreement` template, whose `static_assert` compares the two values at that code. In the example with the wrong q byte, the compiler reports `Agreement<ALaw, 80>` and, with GCC or Clang, typically prints -344 and -88 as well. The specialisation for `kCodeCount` is empty, and it is the one chosen when the tables are right.

The two explicit instantiations stand after the laws, outside any `if constexpr`, so the comparison does not depend on `simd::kLooksUpBytes`. The new functions are templates on the law, like `makeTable`. I leave `[[maybe_unused]]` in place, since a use in a constant expression alone may not satisfy every compiler's warnings. The comment I put above the two structs says who uses which member.

The number 256 now matters in the search, in the specialisation, and in the in-memory table with its loop. I give it the name `kCodeCount` and use it in `Table` and `makeTable` too, so that the check and the fallback table cover the same set of codes. The value is the same, so the fallback table keeps its size and contents.

The check has a limit: it proves the tables, not the vector instructions, the order of lanes or the partial load at the end. The run-time tests, which already expand all 256 codes with both functions, remain necessary for those. A useful manual trial is to change one byte in each law's tables and confirm that the build stops at the expected code. With the tables as they stand, both instantiations must compile silently, and the existing tests must give what they give now.

@@ -1,6 +1,9 @@
 // G.711 expansion of vectors. Both laws are, but for a final shift, p * b + q * c: p and q follow
 // from the segment, b from the mantissa, c is a constant, and b and c carry the sign. All are bytes
 // in tables of 16, looked up by the halves of a code; p and q are not negative.
+//
+// So each law is written twice: here as tables, and in g711.h on single values, which the levels
+// without a look-up of bytes use. The build compares the two for all codes, whatever the level.
 #include <cstddef>
 
 #include "core/checks.h"
@@ -11,6 +14,9 @@
 
 namespace zep::ZEP_VARIANT {
 namespace {
+
+// A code is any byte.
+constexpr int kCodeCount = 256;
 
 struct LawTables {
     // By the upper half of a code, which holds sign and segment, and by the lower one.
@@ -44,6 +50,8 @@
     return t;
 }
 
+// A law in both forms. Expander takes the tables, makeTable the function, and a level needs only
+// one of the two; Agreement below takes both at every level.
 struct MuLaw {
     [[maybe_unused]] static constexpr LawTables tables = makeMuLaw();
     [[maybe_unused]] static constexpr auto expand = g711::expandMuLaw;
@@ -53,6 +61,55 @@
     [[maybe_unused]] static constexpr auto expand = g711::expandALaw;
 };
 
+// The bytes of the two products that make a sample.
+struct Factors {
+    std::uint8_t p, q;
+    std::int8_t b, c;
+};
+
+// What Expander looks up for one code.
+template <class Law>
+constexpr Factors factorsOf(int code) {
+    const int upper = code >> 4, magnitude = Law::tables.b[code & 15];
+    // The negation wraps in a byte, as it does in a vector.
+    const auto b = static_cast<std::int8_t>(code & 0x80 ? magnitude : -magnitude);
+    return {Law::tables.p[upper], Law::tables.q[upper], b, Law::tables.c[upper]};
+}
+
+// What Expander makes of one code, but in int: where a vector would saturate the sum or lose bits
+// in the shift, the result here is beyond 16 bits and so differs from every sample.
+template <class Law>
+constexpr int expandByTables(int code) {
+    const Factors f = factorsOf<Law>(code);
+    return (f.p * f.b + f.q * f.c) << Law::tables.shift;
+}
+
+template <class Law>
+constexpr int expandByFunction(int code) {
+    return Law::expand(static_cast<std::uint8_t>(code));
+}
+
+// The first code for which the two forms of a law differ, kCodeCount if there is none.
+template <class Law>
+constexpr int firstDifference() {
+    for (int code = 0; code < kCodeCount; ++code)
+        if (expandByTables<Law>(code) != expandByFunction<Law>(code)) return code;
+    return kCodeCount;
+}
+
+// Compiles only if the two forms agree. If they do not, the error names the law and the code in the
+// arguments of the template, and the values are the two sides of the comparison.
+template <class Law, int code = firstDifference<Law>()>
+struct Agreement {
+    static_assert(expandByTables<Law>(code) == expandByFunction<Law>(code),
+                  "The byte tables of a G.711 law differ from its function in g711.h");
+};
+template <class Law>
+struct Agreement<Law, kCodeCount> {};
+
+template struct Agreement<MuLaw>;
+template struct Agreement<ALaw>;
+
 using Codes = simd::Native<std::uint8_t>;
 using SignedBytes = simd::Native<std::int8_t>;
 using Samples = simd::Native<std::int16_t>;
@@ -61,6 +118,8 @@
     Samples low, high;
 };
 
+// The tables on whole vectors. factorsOf and expandByTables are the same steps on one code: a
+// change to the arithmetic here belongs there too, else the build checks something else.
 template <class Law>
 class Expander {
 public:
@@ -86,12 +145,12 @@
 };
 
 struct Table {
-    std::int16_t at[256];
+    std::int16_t at[kCodeCount];
 };
 template <class Law>
 constexpr Table makeTable() {
     Table t{};
-    for (int code = 0; code < 256; ++code)
+    for (int code = 0; code < kCodeCount; ++code)
         t.at[code] = Law::expand(static_cast<std::uint8_t>(code));
     return t;
 }
